DtwSession promises that, while no window shows it, the host's calls set the labels but draw nothing, and that the pictures left undrawn appear once a window shows the session. The session tests do not check this, so a track drawn too early, or never drawn at all, would go unnoticed. Please cover it for picking a word, stepping to the next word, making the reference current again, recognising a recording and reloading the window. For a reload after a match, also check that the old plot and distance bar stay until the session is shown and are then cleared.

The tests drive DtwSession without a window, so its hidden state is the one they normally run in. DtwSession documents a contract for that state: GetRecogWord, SetPMword, LoadDTW, Reference, NextWord, DrawTestVector and FormLoad set the labels, while the pictures wait until setShown(true). SpeakAndRecognise shows the gap well. After a successful GetRecogWord it checks that testName is "RECORDING" and that the status line names the recognised pair, but it asks nothing about picTest. If GetRecogWord drew the track at once, or if setShown(true) forgot to draw it, those checks would still pass.

The fixture's blank helper compares every pixel with the background and also requires that no text was placed. That is enough for a first drawing. In SpeakAndRecognise nothing before the recognition runs Match, so picTest should still be blank when GetRecogWord returns, and it should stop being blank after setShown(true). I put those two checks beside the label check, because together they state the contract: the labels come now and the picture comes later.

For a series of calls on one session, blank is not sufficient. Once the session has been shown, the tracks hold the previous pair, so a later hidden call leaves them non-blank whether or not it draws. Canvas has a revision that grows at every change, and this answers the right question. I therefore add trackRevisions to the fixture, which returns the revisions of picTest and picRef as a pair. Building a fresh session for each call would also work, but it would lose the realistic case of a window that is hidden and shown again. Comparing pixels before and after would miss a premature redraw of the same pair, which is exactly what Reference produces.

The table covers SetPMword, cmdNextWord, Reference and FormLoad in that order, hiding the session before each row. As an example, SetPMword(1) selects the second test word. The test expects testName to be "one" while trackRevisions still equals the value taken just before the call. After setShown(true), both revisions must be greater than those values and both tracks must be non-blank. The next row calls cmdNextWord and expects "two". Reference and FormLoad keep that word, so they expect "two" as well.

Drawing something is weaker than drawing the right thing, because the contract says that a deferred picture looks as it would have looked. picTestClick and picRefClick redraw the tracks of the current pair, so I copy the pixels after showing, perform both clicks and require identical pixels. If setShown(true) drew the track of the word chosen before, the redraw would differ and the row would fail. This needs no hard-coded pixel positions, and therefore does not tie the test to the details of the track drawing.

The plot and the distance bar need a case of their own, because there the deferred work is clearing rather than drawing. Match and its animation are documented to draw at once, even in a hidden session, so after cmdMatch and runAnimation both picDtw and picCurBar hold something. A hidden FormLoad must leave them alone, and setShown(true) must then blank them. I assert that they are non-blank before FormLoad, since otherwise the final blank checks could pass without anything having been cleared.

I leave the GetRecogWord case in SpeakAndRecognise instead of making it another row. That test already loads mode 8 with a recorded token, and "RECORDING" is the expected name there; the name that a recording gets in mode 6 would still have to be checked. The session stays shown for the missing and corrupt token cases that follow. They examine the result, the returned word and the store, which should not depend on whether the session is shown.

No existing expectation changes, and the fixture still starts hidden, which the first new test states by checking shown(). The comment at the top of the file lists what the tests cover, so it gains the undrawn pictures. The new expectations rest on the behaviour that DtwSession and Canvas document, so nothing in the program itself should have to change.

@@ -1,6 +1,7 @@
 // The DTW comparer's procedures without a window: configuring, loading,
-// pick and match, speak and recognise, Match with its animation, and the
-// refusals that must change nothing.
+// pick and match, speak and recognise, Match with its animation, the
+// pictures left undrawn until a window shows them, and the refusals that
+// must change nothing.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -78,6 +79,12 @@
             if (p != c.background())
                 return false;
         return c.texts().empty();
+    }
+
+    // The revisions of picTest and picRef; each grows whenever its picture changes.
+    std::pair<std::uint64_t, std::uint64_t> trackRevisions()
+    {
+        return {session().pictures().test.revision(), session().pictures().ref.revision()};
     }
 
     // Members are destroyed in reverse order of declaration, so the session goes before the state
@@ -321,6 +328,10 @@
     EXPECT_EQ(word, 3);
     EXPECT_EQ(store().reference(store().currentReference).label, 3);
     EXPECT_EQ(session().labels().testName, "RECORDING");
+    // The recording is named at once; its track waits until a window shows the session.
+    EXPECT_TRUE(blank(session().pictures().test));
+    session().setShown(true);
+    EXPECT_FALSE(blank(session().pictures().test));
     EXPECT_NE(session().labels().statusLine.find("\"recorded word\" and \"three ("), std::string::npos)
         << session().labels().statusLine;
 
@@ -699,6 +710,60 @@
     EXPECT_EQ(session().labels().testName, "RECORDING");
 }
 
+TEST_F(Session, HiddenCallsSetTheLabelsAndShowingDrawsTheTracks)
+{
+    load(6);
+    EXPECT_FALSE(session().shown());
+    struct Row {
+        const char* what;
+        std::function<void(DtwSession&)> act;
+        const char* testName;
+    };
+    const std::vector<Row> rows = {
+        {"SetPMword", [](DtwSession& s) { s.SetPMword(1); }, "one"},
+        {"cmdNextWord", [](DtwSession& s) { s.cmdNextWord(); }, "two"},
+        {"Reference", [](DtwSession& s) { s.Reference(); }, "two"},
+        {"FormLoad", [](DtwSession& s) { s.FormLoad(); }, "two"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        session().setShown(false);
+        const auto before = trackRevisions();
+        r.act(session());
+        EXPECT_EQ(session().labels().testName, r.testName);
+        EXPECT_EQ(trackRevisions(), before);
+        session().setShown(true);
+        EXPECT_GT(trackRevisions().first, before.first);
+        EXPECT_GT(trackRevisions().second, before.second);
+        EXPECT_FALSE(blank(session().pictures().test));
+        EXPECT_FALSE(blank(session().pictures().ref));
+        // Redrawing the current pair gives the same pictures.
+        const auto test = session().pictures().test.pixels();
+        const auto ref = session().pictures().ref.pixels();
+        session().picTestClick();
+        session().picRefClick();
+        EXPECT_EQ(session().pictures().test.pixels(), test);
+        EXPECT_EQ(session().pictures().ref.pixels(), ref);
+    }
+}
+
+TEST_F(Session, AHiddenReloadClearsThePlotOnlyWhenShown)
+{
+    load(6);
+    ASSERT_TRUE(session().SetPMword(1).ok);
+    // Match and its animation draw at once, shown or not.
+    session().cmdMatch();
+    runAnimation();
+    ASSERT_FALSE(blank(session().pictures().dtw));
+    ASSERT_FALSE(blank(session().pictures().bar));
+    session().FormLoad();
+    EXPECT_FALSE(blank(session().pictures().dtw));
+    EXPECT_FALSE(blank(session().pictures().bar));
+    session().setShown(true);
+    EXPECT_TRUE(blank(session().pictures().dtw));
+    EXPECT_TRUE(blank(session().pictures().bar));
+}
+
 TEST_F(Session, WindowReloadShowsTheCurrentMethodAndTheModesSpeakButton)
 {
     struct Row {
